The install fuzz target promises that nothing is changed outside the final destination. On drive C, however, it only looks at paths that are new after the run. An installation that overwrites, truncates or deletes a file which was already there, outside the destination, passes unnoticed.

Such a run should fail, with a message naming the path. Inputs should also be able to start with `C:\GAMES` already holding a file of another product, selected by control bit 5, so that there can be something to damage right beside or above the destination. Installing over files inside the destination must stay allowed.

`check_only_the_destination_grew` walks the tree of drive C after the run and skips every name that was in `before`. Only the remaining names are tested against the destination. `before` is a `std::set<std::string>` of paths, so it carries no information about what the files held. A file that existed at the start can therefore be rewritten without any check looking at it. A deleted file escapes as well, because the loop only visits names that still exist.

One example is control byte 16, which puts `README.TXT` into `C:\COMET`. Suppose the archive leads to the destination `GAMES` and a faulty run truncates `COMET/README.TXT` to zero bytes. Under the present lines the name is in `before`, the loop continues, and the input passes. With the contents remembered, the path is outside `GAMES`, its bytes are now empty instead of the one byte written before the run, and the target ends with a failure. If the file is deleted instead, the name is missing from the tree after the run, and that fails too.

So the snapshot has to hold bytes as well as names. I make it a map from path to contents, with an empty string for anything that is not a regular file. The same membership test still picks out new paths, so the existing checks on creation and on symbolic links keep their meaning. A second loop then goes over the snapshot, skips what lies in the destination, and requires the rest to be present with the same bytes. Comparing only file sizes would be shorter, but it would miss a one-byte file overwritten by another one-byte file, and every file placed on drive C here is one byte long.

The rule for what counts as inside the destination must be the same for both loops, so I turn the present `inside` expression into a lambda. If the destination does not resolve, nothing counts as inside, and then every path that existed before must be intact. If the destination is the drive's root, `destination` is `.` and everything counts as inside, so an archive may still replace any file there. An archive that overwrites `README.TXT` in its own destination also stays legal.

The bytes after the run are read only for paths that were there at the start and lie outside the destination. Taking a second full snapshot would read back every installed file for each input, which costs fuzzing speed and adds nothing to the comparison. The helper looks at the link itself rather than its target, so a file replaced by a symbolic link gives an empty string and does not match its old byte. The regular-file test also keeps it from trying to read a directory as a stream.

The check needs good material to work on. Bits 3 and 4 only populate `C:\COMET`, so a destination below `C:\GAMES` never has a neighbour that was there first. The documented control bits stop at 4, so I give bit 5 to a `GAMES` directory holding `OTHER.DOC`. With control byte 32 drive C starts empty today, whereas it will then start with `GAMES` and `GAMES/OTHER.DOC`. If the destination turns out to be `GAMES/ABC`, the directory `GAMES` is outside it but still present, which is fine, and `OTHER.DOC` must keep its byte. If the destination is `GAMES` itself, both paths are inside and are not compared.

This does change the meaning of saved inputs that happen to have bit 5 set: they now start from a different drive. Inputs with the bit clear start from the same drive as before. Any seed corpus probably uses only the documented bits, but that still has to be checked.

Since the function no longer checks growth alone, I rename it and update its comment; the call in the fuzz entry point follows. The cases worth pinning down are a changed file, a deleted file and a link put in a file's place, each outside the destination, plus an overwritten file inside it that must still be accepted. Both failure paths print the offending path together with the destination, so a crash can be understood from its output.

@@ -10,7 +10,11 @@
 //             for every question
 //   bit 3     C:\COMET exists holding a file of another product
 //   bit 4     C:\COMET exists holding README.TXT (this product)
+//   bit 5     C:\GAMES exists holding a file of another product
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "common/installer_state.h"
@@ -87,22 +91,48 @@
   return names;
 }
 
-// New paths in drive C lie in the final destination or below it. A
+// A regular file's bytes; nothing for a directory, a link or a missing file.
+std::string bytes_of(const fs::path& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) return "";
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every path in drive C with its file's bytes.
+using DriveContents = std::map<std::string, std::string>;
+DriveContents contents_of_drive_c() {
+  DriveContents contents;
+  for (const std::string& name : fuzz_support::tree_of(places().drive_c))
+    contents[name] = bytes_of(places().drive_c / name);
+  return contents;
+}
+
+// New paths in drive C lie in the final destination or below it, and what
+// was there before outside the destination is still there with its bytes. A
 // destination without a backslash ("C:GAME") was relative to the drive's
 // root, its current directory until an interactive run's end made the
 // destination current.
-void check_only_the_destination_grew(const std::set<std::string>& before) {
+void check_only_the_destination_changed(const DriveContents& before) {
   set_drive_current_directory('C', "");
   char host[HOST_PATH_SIZE];
   const bool resolved = resolve_path(state.destination_path.data(), host, sizeof host);
   const std::string destination =
       resolved ? fs::relative(fs::path(host), places().drive_c).lexically_normal().generic_string() : "";
-  for (const std::string& name : fuzz_support::tree_of(places().drive_c)) {
+  const auto inside = [&](const std::string& name) {
+    return resolved && (destination == "." || name == destination || name.starts_with(destination + "/"));
+  };
+  const std::set<std::string> after = fuzz_support::tree_of(places().drive_c);
+  for (const std::string& name : after) {
     if (before.count(name) != 0) continue;
-    const bool inside = resolved && (destination == "." || name == destination || name.starts_with(destination + "/"));
-    if (!inside) std::fprintf(stderr, "created %s outside the destination %s\n", name.c_str(), destination.c_str());
-    require(inside, "a file or directory was made outside the destination");
+    if (!inside(name)) std::fprintf(stderr, "created %s outside the destination %s\n", name.c_str(), destination.c_str());
+    require(inside(name), "a file or directory was made outside the destination");
     require(!fs::is_symlink(places().drive_c / name), "the installation made a symbolic link");
+  }
+  for (const auto& [name, bytes] : before) {
+    if (inside(name)) continue;
+    const bool kept = after.count(name) != 0 && bytes_of(places().drive_c / name) == bytes;
+    if (!kept) std::fprintf(stderr, "changed %s outside the destination %s\n", name.c_str(), destination.c_str());
+    require(kept, "a file or directory outside the destination was changed or removed");
   }
 }
 
@@ -131,7 +161,11 @@
     fs::create_directories(p.drive_c / "COMET");
     fuzz_support::write_file(p.drive_c / "COMET" / "README.TXT", one_byte);
   }
-  const std::set<std::string> drive_before = fuzz_support::tree_of(p.drive_c);
+  if ((control & 32) != 0) {
+    fs::create_directories(p.drive_c / "GAMES");
+    fuzz_support::write_file(p.drive_c / "GAMES" / "OTHER.DOC", one_byte);
+  }
+  const DriveContents drive_before = contents_of_drive_c();
   const std::set<std::string> outside_before = outside_drive_c();
 
   std::vector<std::string> arguments{"C:\\DOWNLOAD\\SETUP.EXE", p.archive.string()};
@@ -155,7 +189,7 @@
   });
   require(status == 0 || status == 1, "an exit status other than 0 or 1");
   require(status == 1 || shows_a_known_end(), "an early end without its screen");
-  check_only_the_destination_grew(drive_before);
+  check_only_the_destination_changed(drive_before);
   set_rows_lost_hook(nullptr);
   fuzz_support::start_fresh_run();  // closes what the run left open
   require(outside_drive_c() == outside_before, "something outside drive C changed");
